When the screen saver takes longer than two seconds to answer an Inhibit request, the requester is told that the request was refused. The screen saver may still grant it a moment later, and that grant is then dropped. Nobody knows its number, so nobody can end it, and the display stays awake for as long as Kelvo stays on the bus although the application believes otherwise. A grant that arrives after the requester was told no should be given back to the screen saver. Requesters should still hear within about two seconds, and only once.

Today `preventSleep` sends Inhibit with `kCallTimeoutMs`, which is 2000, and lets that one number do two jobs. It limits how long the requester waits for its answer, and it also limits how long the D-Bus library listens for the reply. The first limit is wanted, because a slow screen saver should not leave a request hanging. The second is the cause of the problem, because the screen saver does not know that anyone has stopped listening.

When the 2000 ms run out, the library produces an error message in place of the reply. The `finished` handler sees a type other than `ReplyMessage` and calls `answer(std::nullopt)`. If the real reply comes afterwards, the library has no pending call to match it with and discards it, together with the cookie it carries. The inhibition exists on the screen saver's side, but its number is lost, so UnInhibit can never be sent for it.

Take a screen saver that replies with cookie 7 after 3000 ms. Under the present lines the requester gets `std::nullopt` at about 2000 ms, and cookie 7 disappears at 3000 ms with the display still held awake. Under the new lines the requester gets the same `std::nullopt` at about 2000 ms, and when cookie 7 arrives it goes straight back through `allowSleep(7)`. With a reply after 50 ms both behave alike: the requester gets 7 and owns it.

Raising the timeout is the obvious small change, but it only moves the problem. The requester would wait longer for its answer, and a reply slower than the new limit would still be lost. I therefore separate the two jobs. The requester's limit becomes a `QTimer` of `kAnswerTimeoutMs`, still 2000, and the D-Bus call itself gets `kNoCallTimeoutMs`, the largest `int`, which libdbus treats as no timeout. The call then ends with the real reply, or with an error if the screen saver or the connection goes away.

Calling the answer a second time with the late cookie would be another way out, but it breaks the contract. A requester that was refused may already have told the user so, or may have asked again. The program's keep-awake service calls `preventSleep` and `allowSleep` on the shared object, and it probably expects one reply per request. Giving the late grant back makes the refusal true after the fact, and no caller has to change.

Two events can now settle a request, so they need shared state. I move the answer into a `std::shared_ptr<Answer>` called `waiting`, and whichever event comes first takes the function out with `std::exchange` before calling it. An empty `waiting` then means that the requester has already heard. Emptying it also matters for lifetime: a screen saver that never replies keeps the watcher alive for a long time, and whatever the answer captured should not be held along with it. I prefer this to a separate flag, which would leave those captures in place.

There is a trap in the timer. If the event loop is blocked for, say, 2500 ms while the reply came in after 50 ms, the timeout and the queued `finished` signal are both due when the loop runs again, and the timer may go first. Without care this would refuse a request that was granted in good time and then release it. The timer handler therefore asks `watcher->isFinished()` and does nothing if the reply is already in, which leaves the answer to the `finished` handler. The timer uses the watcher as its context, so it cannot fire after the watcher has been deleted.

The late release has to go over the connection that made the request. The session bus could have been looked up again in the meantime, and a cookie belongs to the bus client that received it. The handler also cannot use `this`, because the watcher may outlive the object that started it. So the lambda captures `connection` by value and calls `allowSleep` on a temporary `ScreenSaverDisplaySleep` built from it, which keeps a single place that knows how UnInhibit is sent. The cost is that the copy keeps the connection referenced until the call ends, which I accept for a call that normally ends quickly.

Reading the reply moves into a small helper, `grantedId`, because its result now has two uses: it is either the answer or the number to give back. Its rules are the present ones. An error message, an empty argument list or a first argument that does not convert to an unsigned integer all give `std::nullopt`. If such a reply comes late, there is no id and so nothing to release. The present comment counts a timeout among the error messages, which no longer describes the usual case, so the helper's comment speaks only of a missing service.

Two requests in a row stay independent, because each has its own watcher, timer and `waiting`. If the first times out and the second is granted promptly, the first one's late cookie is released and the second one's is left alone. This relies on the screen saver giving out a distinct cookie per inhibition.

A test should use a fake screen saver that delays its reply beyond 2000 ms, and check that the answer runs exactly once with nothing and that UnInhibit then arrives with the same cookie. A second case should block the event loop past the limit while a prompt reply is waiting, and expect the cookie to be delivered and not released. A late error reply should lead to no UnInhibit at all.

@@ -2,24 +2,47 @@
  * Keeps the display awake through the session's screen saver over D-Bus. Inhibit is sent
  * asynchronously and its reply carries a number; nothing here stores it, so the caller must keep
  * it and hand it back to end the inhibition. The shared object can be replaced, and the session
- * bus is looked up at each request unless a connection was given.
+ * bus is looked up at each request unless a connection was given. A request that stays unanswered
+ * for too long counts as refused; should the screen saver grant it after all, the inhibition is
+ * ended here, since no caller knows its number.
  */
 #include "platform/DisplaySleep.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-constexpr int kCallTimeoutMs = 2000;
+// How long a request may stay unanswered before it counts as refused.
+constexpr int kAnswerTimeoutMs = 2000;
+// D-Bus takes the largest int as no timeout. The call outlives the answer so that a late grant is
+// still received; it ends with an error if the screen saver leaves the bus first.
+constexpr int kNoCallTimeoutMs = std::numeric_limits<int>::max();
 
 DisplaySleep *&replacement()
 {
     static DisplaySleep *facility = nullptr;
     return facility;
+}
+
+// The id in an Inhibit reply, or nothing when the reply is a refusal.
+std::optional<quint32> grantedId(const QDBusMessage &reply)
+{
+    // A missing service arrives as an error message and counts as a refusal, as does a reply
+    // without arguments.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 cookie = reply.arguments().constFirst().toUInt(&ok);
+    return ok ? std::optional<quint32>(cookie) : std::nullopt;
 }
 
 } // namespace
@@ -64,23 +87,28 @@
                             : QCoreApplication::applicationName();
     call << app << name;
     // A screen saver that is slow to answer must not hold up the interface.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs));
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kNoCallTimeoutMs));
+    // Emptied by whichever comes first, the reply or the timeout, so the requester hears once and
+    // its captures are not held for as long as the call stays open.
+    auto waiting = std::make_shared<Answer>(std::move(answer));
+    QTimer::singleShot(kAnswerTimeoutMs, watcher, [watcher, waiting]() {
+        // A reply that is in but not delivered yet, after a busy event loop, is not late.
+        if (!watcher->isFinished())
+            std::exchange(*waiting, nullptr)(std::nullopt);
+    });
     // The watcher is its own context and deletes itself when finished, so the answer is called
     // even if the requester is gone by then; whatever it captures must still be valid.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher *pending) {
+                     [waiting, connection](QDBusPendingCallWatcher *pending) {
                          pending->deleteLater();
-                         const QDBusMessage reply = pending->reply();
-                         // A timeout or a missing service arrives as an error message and counts
-                         // as a refusal, as does a reply without arguments.
-                         if (reply.type() != QDBusMessage::ReplyMessage ||
-                             reply.arguments().isEmpty()) {
-                             answer(std::nullopt);
-                             return;
+                         const std::optional<quint32> id = grantedId(pending->reply());
+                         if (*waiting) {
+                             std::exchange(*waiting, nullptr)(id);
+                         } else if (id) {
+                             // The requester was told no and will never release this grant. It
+                             // goes back on the connection that received it.
+                             ScreenSaverDisplaySleep(connection).allowSleep(*id);
                          }
-                         bool ok = false;
-                         const quint32 cookie = reply.arguments().constFirst().toUInt(&ok);
-                         answer(ok ? std::optional<quint32>(cookie) : std::nullopt);
                      });
 }
 
